The tune-map header tests write one file, and its only Year tag stands on the very last line. The row click leaves the last line out, so the map-load check that the old year is kept would also pass for a load that read past "MAPS:" and merely skipped the last line. In the same way, the row-click check would pass for a click that stopped at "MAPS:". Please make the tests tell these cases apart for the scan, the row click and the map load, and keep the existing checks.

The fixture writes one file, Name, which ends with the map rows from fullRows(1) and then "Year:1999" as its end line. That line holds the only Year tag in the file. It therefore has two properties at once: it comes after the "MAPS:" line, and it is the last line. The three readers treat these two properties differently, and a single file cannot show which of them a reader reacts to.

The map load is the clearest case. Its test expects MapInfo.year to stay "old year" after Load_Tune_Map(Name). The declaration says that the header is read up to the first line holding "MAPS:", and that the map rows come after it. Suppose the load instead read tags on every line except the last. With Name it would never look at "Year:1999", so MapInfo.year would still be "old year" and the check would pass. The check is correct, but it does not prove that "MAPS:" ends the header.

The row click has the opposite gap. Read_Row_Click is declared to examine every line but the last, and the test finds "kept year" in the saved file information. A click that gave up at "MAPS:" would leave exactly the same text there. Only a file in which the tag comes after the rows but before the last line separates the two behaviours. For such a file the click has to take the year and the load has to leave it alone.

I want a second file that differs from the first by a single line, so that any difference in a result can only come from the position of the tag. The fixture can read back the lines of Name with TextFile::readLines, append "End", and write them as ClosedName. This is better than typing a second header, because the two lists could drift apart later. Changing Name itself is not an option: the scan's year and the click's "kept year" are checked against a tag on the last line, and those checks are worth keeping.

The added line has to be harmless to the map reader. Parse_Map_Image is documented to skip other lines, and its comment names headers and "End" as examples. The Year line already follows the rows in Name without a row being refused. Lines beginning with "M" or "B" would be riskier, since those letters introduce memory and bit lines, so I do not put a tag such as Make or Model there. ClosedName should therefore load whole, with 35 rows applied.

The expected values follow directly. Scan_Header covers every line, so v.year is "1999" for ClosedName as it is for Name. For the click, LibRecord[7] starts as "old year" and becomes "1999", because "Year:1999" is now the last line but one. A click that stopped at "MAPS:" would leave "old year" and fail. The saved file information should then hold "1999" and no longer "old year". For the load, MapInfo.year stays "old year", while a load that skipped only the last line would put "1999" there and fail.

The second load runs in the same test as the first, so its checks must not pass on leftovers. I set ParamBlock[128] back to 0 and clear MapId before loading ClosedName, then expect 1 and "STAGE-1" again, and expect MapInfo.fileName to be ClosedName. This shows that the load really took place and that the unchanged year is not the result of a refused file. MapInfo.year needs no reset, because "old year" is both what the first load leaves and what the second must leave.

The click gets a test of its own, because its starting record differs from the one used for Name. I also give MapInfo.year a text there and expect it to be untouched: the click now does find a year, and that year belongs in LibRecord, not in the current map's record. The new scan case is the weakest of the three, since the scan already has to pass "MAPS:" to reach the last line of Name. It still completes the comparison by ruling out a scan that treats the last line specially. No reader has to change for any of this.

@@ -81,8 +81,12 @@
                                     << fullRows(1)
                                     // the end line, with the one Year tag of the file
                                     << "Year:1999");
+        // the same file with a closing line: its Year tag stands behind "MAPS:"
+        // but no longer on the last line
+        folder.writeLines(ClosedName, TextFile::readLines(folder.file(Name)) << "End");
     }
     const QString Name = QStringLiteral("Road.kvr");
+    const QString ClosedName = QStringLiteral("Closed.kvr");
 };
 
 } // namespace
@@ -92,6 +96,12 @@
     EXPECT_EQ(v.year, QStringLiteral("1999"));
     EXPECT_EQ(v.dscr, QStringLiteral(" Road tune"));
     EXPECT_EQ(v.make, QStringLiteral("Audi"));
+}
+
+TEST_F(HeaderFile, TheScanExaminesTheLinesBehindTheRows) {
+    const HeaderValues v = Scan_Header(TextFile::readLines(folder.file(ClosedName)));
+    EXPECT_EQ(v.year, QStringLiteral("1999"));
+    EXPECT_EQ(v.dscr, QStringLiteral(" Road tune"));
 }
 
 TEST_F(HeaderFile, TheRowClickKeepsElementsNotFoundAndSavesTheRecord) {
@@ -115,6 +125,19 @@
     EXPECT_TRUE(saved.contains("kept year"));
 }
 
+TEST_F(HeaderFile, TheRowClickExaminesTheLinesBehindTheRows) {
+    LibRecord[0] = QStringLiteral("9");
+    LibRecord[7] = QStringLiteral("old year");
+    MapInfo.year = QStringLiteral("the current year");
+    Read_Row_Click(ClosedName);
+    EXPECT_EQ(LibRecord[2], ClosedName);
+    EXPECT_EQ(LibRecord[7], QStringLiteral("1999")) << "only the last line is left out";
+    EXPECT_EQ(MapInfo.year, QStringLiteral("the current year")) << "a click loads nothing";
+    const QStringList saved = TextFile::readLines(folder.file("KVR6FileInfo.cfg"));
+    EXPECT_TRUE(saved.contains("1999"));
+    EXPECT_FALSE(saved.contains("old year"));
+}
+
 TEST_F(HeaderFile, TheMapLoadKeepsValuesNotFoundAndStopsAtMaps) {
     MapInfo.year = QStringLiteral("old year");
     MapInfo.owner = QStringLiteral("old owner");
@@ -127,4 +150,17 @@
     EXPECT_EQ(MapInfo.owner, QStringLiteral("Jo Soap"));
     EXPECT_EQ(MapInfo.fileName, Name);
     EXPECT_EQ(MapId, QStringLiteral("STAGE-1"));
+
+    // With a closing line after it the Year tag is not on the last line: only
+    // the stop at "MAPS:" keeps it out of the record.
+    ParamBlock[128] = 0;
+    MapId.clear();
+    const LoadResult closed = Load_Tune_Map(ClosedName);
+    EXPECT_TRUE(closed.ok());
+    EXPECT_TRUE(closed.mapsLine);
+    EXPECT_EQ(closed.rows.applied, 35);
+    EXPECT_EQ(ParamBlock[128], 1);
+    EXPECT_EQ(MapInfo.fileName, ClosedName);
+    EXPECT_EQ(MapId, QStringLiteral("STAGE-1"));
+    EXPECT_EQ(MapInfo.year, QStringLiteral("old year")) << "the tag stands behind MAPS:";
 }
